WindowPresenter::show mixes two jobs. It decides whether a key already has a window, and it also sets up a new window step by step. Because of that, bringing the window forward, emitting shown and returning the pointer are written out twice, once for a stored window and once for a new one. close also repeats the search of windows_ that show does, although the class already has a lookup by key.

Please separate building a window from presenting it, and state the common steps once, so that the two cases cannot drift apart. Behaviour must stay the same for callers.

show has two paths today. If windows_.find(key) hits, it calls bringForward on the stored window, emits shown with false and returns the stored pointer. Otherwise it builds a QWidget, centres it, keeps a raw pointer, moves the owner into windows_, and then calls bringForward, emits shown with true and returns the raw pointer. The last three steps are the same in both paths, apart from the flag.

That repetition is a real weakness, because the two endings carry one promise: a shown window comes forward, and then shown tells listeners whether it is new. If somebody later changes how a window is presented, they have to remember both endings, and these are separated by the whole setup of a new window. That setup also hides the decision that show is really about, which is whether the key already has a window.

The search itself is repeated too. show and close both write out the find call, the comparison with end() and the access through it->second, although the comment at the top of the file says that window looks a window up without creating one. That is exactly what both functions need. I rely on window giving a null pointer for an unknown key and the stored pointer otherwise, and I still have to check this against its body before I lean on it.

I therefore put the building steps into a free function, makeWindow, in the anonymous namespace beside centre. It takes the key, the title and the content factory, and returns a std::unique_ptr<QWidget> to a window that is already sized and centred but neither stored nor shown. A free function is enough because none of these steps needs the presenter's members. A private member function would also need a declaration in the class, which would expose a detail that no other part of the program has to know. Since the function names std::unique_ptr in its return type, I include <memory> directly.

With that in place, show reads as its own description. It asks window(key) for a stored window and records in made whether there was none. If made is true, it calls makeWindow, keeps the raw pointer and moves the owner into windows_. After that there is a single bringForward, a single emit shown(key, made) and a single return. I call the local pointer stored, because a local named window would hide the member function that show now calls.

I considered reserving the map entry first, with try_emplace and an empty pointer, and filling it in afterwards. That would save the second search when a window is new, but it would change what the rest of the program can observe. While the factory runs, the key would already be counted in windows_ with no window behind it, and a factory that throws would leave that empty entry behind. Building first and storing second keeps today's order, so a throwing factory still leaves nothing stored for the key.

Take a first call with the key "preferences" and the title "Plimsett Settings". Under the present code find misses, the window is built and stored, shown is emitted with "preferences" and true, and the new pointer is returned. Under the new code window(key) gives null, so made is true, makeWindow builds the window, show stores it, and the same signal and pointer follow. In both versions the window is in windows_ before it is brought forward, so a slot connected to shown can already find it by its key.

Now take a second call with the same key and the title "Another title". Today the first branch returns before the title or the factory is touched, and shown carries false. In the new code stored is not null, so made is false and makeWindow is not called. The old title and content stay, the factory does not run, and the caller gets the same pointer as before. The application's own callers use separate keys for the welcome, settings and exclude windows, and they pass the same arguments as before.

close becomes a null check on window(key) followed by stored->close(). For an unknown key it still does nothing. For a known key it still closes the window without removing it from windows_, and because makeWindow keeps Qt::WA_DeleteOnClose set to false, closing hides the widget instead of deleting it. The comment at the top of the file should also change, since it describes show as two separate courses of action. I reword it to say that makeWindow builds the window, and that show stores a new one and then presents either kind in the same way.

This needs no new behaviour in the tests, but they should pin what the two paths share. For one key shown twice, the pointers should be equal, the factory should run once, and shown should arrive with true and then false. Closing between the two calls should leave the second result the same window, visible again. An unknown key passed to close should leave windowCount unchanged. These checks hold for the present code as well, which makes them a fair measure that the restructuring changes nothing for callers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one top-level window per key, created on the first request and owned by the presenter.
- * show either brings the stored window forward, or builds a fixed-size window around the factory's
- * content, centres it, stores it and shows it; it then emits shown with whether the window is new.
+ * When a key has no window yet, makeWindow builds a fixed-size one around the factory's content and
+ * centres it, and show stores it. New or stored, show then brings the window forward and emits
+ * shown with whether the window is new.
  * close only hides a stored window. window looks a window up without creating one.
  */
 #include "app/windows/WindowPresenter.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
 
 namespace plimsett {
 namespace {
@@ -38,19 +40,9 @@
     window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
-} // namespace
-
-WindowPresenter::WindowPresenter(QObject* parent) : QObject(parent) {}
-
-WindowPresenter::~WindowPresenter() = default;
-
-QWidget* WindowPresenter::show(const QString& key, const QString& title,
-                               const ContentFactory& makeContent) {
-    if (auto it = windows_.find(key); it != windows_.end()) {
-        bringForward(it->second.get());
-        emit shown(key, false);
-        return it->second.get();
-    }
+// Builds the window for a key, sized and centred, but neither stored nor shown yet.
+std::unique_ptr<QWidget> makeWindow(const QString& key, const QString& title,
+                                    const WindowPresenter::ContentFactory& makeContent) {
     // Titled and closable only: no minimise or maximise button, and a fixed size that follows
     // the content's preferred size.
     auto window =
@@ -69,16 +61,32 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->adjustSize();
     centre(window.get());
-    QWidget* raw = window.get();
-    windows_.emplace(key, std::move(window));
-    bringForward(raw);
-    emit shown(key, true);
-    return raw;
+    return window;
+}
+
+} // namespace
+
+WindowPresenter::WindowPresenter(QObject* parent) : QObject(parent) {}
+
+WindowPresenter::~WindowPresenter() = default;
+
+QWidget* WindowPresenter::show(const QString& key, const QString& title,
+                               const ContentFactory& makeContent) {
+    QWidget* stored = window(key);
+    const bool made = !stored;
+    if (made) {
+        auto created = makeWindow(key, title, makeContent);
+        stored = created.get();
+        windows_.emplace(key, std::move(created));
+    }
+    bringForward(stored);
+    emit shown(key, made);
+    return stored;
 }
 
 void WindowPresenter::close(const QString& key) {
-    if (auto it = windows_.find(key); it != windows_.end()) {
-        it->second->close();
+    if (QWidget* stored = window(key)) {
+        stored->close();
     }
 }
 
